The permissions test in the file walk output tests leaves its `locked` and `shut` folders without usable permission bits when it ends. An ordinary user then cannot delete what they hold, so test data can pile up in the system's temporary folder. Both folders should be removable once the test is over, whether it passes or fails.

The test sets `locked` to mode 0 and `shut` to mode 0444 with two bare `::chmod` calls, and nothing beside those calls arranges for the modes to be undone. Both folders lie inside the program's `TempDir`, which is meant to be removed afterwards. Root ignores permission bits, but an ordinary user is bound by them even on folders they own. `TempDir` probably does a plain recursive removal, which I still have to check; if so, it fails on these two folders and the temporary folder stays behind.

Two more `::chmod` calls at the end of the test would cover the normal path only. The second `ASSERT_EQ` returns from the test when it fails, and by then `locked` is already at mode 0. I therefore tie the reopening to a destructor, in a small class `RestrictedFolder`. Its `restrictTo` returns the result of `::chmod`, so both assertions still compare it with 0. Because `p` is declared before these objects, it is destroyed after them, and the folders are open again before the temporary folder is removed.

Take an ordinary user. Under the present lines `locked` ends at mode 0, so it cannot be listed and `secret.txt` stays inside it. `shut` ends at 0444, so its names can be listed, but without search permission neither `f.txt` nor `link.txt` can be unlinked. Under the new lines both folders end at 0700, which gives the owner the read, write and search permission that emptying them needs. The walks themselves still meet modes 0 and 0444, because the objects live until the end of the test.

The destructor uses `EXPECT_EQ`, since a fatal assertion cannot be used there, and a failed reopening is reported with the folder's path. Reopening a folder that was never restricted does no harm, so the first assertion may fail safely too. Copying is disabled so that a temporary copy cannot reopen a folder early. No extra test case is needed, as the destructor's check pins down that the mode is given back.

@@ -319,6 +319,20 @@
     EXPECT_EQ(dated.errors, (std::vector<std::string>{CannotReadDate("C:\\Data\\report.doc")}));
 }
 
+// A folder whose permission bits a test takes away; its owner gets them back when
+// the test ends, since an ordinary user cannot empty a folder without them.
+class RestrictedFolder {
+  public:
+    explicit RestrictedFolder(std::string path) : path_(std::move(path)) {}
+    ~RestrictedFolder() { EXPECT_EQ(::chmod(path_.c_str(), 0700), 0) << path_; }
+    RestrictedFolder(const RestrictedFolder&) = delete;
+    RestrictedFolder& operator=(const RestrictedFolder&) = delete;
+    int restrictTo(mode_t mode) const { return ::chmod(path_.c_str(), mode); }
+
+  private:
+    std::string path_;
+};
+
 // A folder nobody may read is an error; in a folder that may be read but not
 // searched the names are listed, but no date and no link target can be looked up
 // and no subfolder opened.
@@ -329,8 +343,10 @@
         test::WriteFile(q + "/" + name, "x");
     fs::create_symlink(toPath("f.txt"), toPath(q + "/shut/link.txt"));
     test::LetEveryoneIn(p.dir.path());
-    ASSERT_EQ(::chmod((q + "/locked").c_str(), 0), 0);
-    ASSERT_EQ(::chmod((q + "/shut").c_str(), 0444), 0);
+    const RestrictedFolder lockedFolder(q + "/locked");
+    const RestrictedFolder shutFolder(q + "/shut");
+    ASSERT_EQ(lockedFolder.restrictTo(0), 0);
+    ASSERT_EQ(shutFolder.restrictTo(0444), 0);
 
     auto same = [](const char* what, const std::vector<std::string>& got,
                    const std::vector<std::string>& want) {
